The threads that this module starts get no system name of their own, so each one simply inherits the name of the thread that created it. In a per-thread process listing or a debugger, a busy worker cannot be matched to its row in the thread table, or even told apart from a service thread. Give each started thread a system name that shows the program, whether it serves connections or is a service thread, and its slot index as `thread_find` reports it. The initialising thread must keep its present name, and creation results must stay as they are.

The thread table identifies a thread by its slot index, but the operating system knows nothing of that index. `create` passes the caller's `start` function and `argument` straight to `pthread_create` and never sets a name. On Linux a new thread inherits the name of its creator, so the threads probably all show up under the program's own name unless a start function renames itself. Someone who sees one thread using a whole processor in a per-thread listing then has no direct way to find the matching slot.

The slot index is the right thing to put into the name, because it is the key under which the table keeps a thread's client id, address and state. The kind of thread is worth one more letter. `create` already receives it as `internal`, which is true for service threads such as the timer and false for connection workers.

The name has to be set from inside the new thread. `create` could call `pthread_setname_np` on the new id after `pthread_create` returns, but the thread is detached, and a short start function could already have finished by then. Using the id of a detached thread that has ended is undefined. The thread would also run for a moment under the inherited name. A small wrapper, `run_thread`, avoids both problems: it names the calling thread and then calls the real start function.

The wrapper needs more than one pointer's worth of information, so `create` fills a `ThreadStart` record with the function, its argument, the slot and the finished name. The writes all happen before `pthread_create`, which orders them before anything the new thread does. The wrapper can therefore read the record without taking `threadlistlock`, and it does not have to wait for the creator to release it.

I allocate that record before the lock is taken. The table's rule is that nobody calls `putlog` while holding the lock, and the handler that runs when `operator new` finds no memory logs its message. Allocating under the lock could therefore deadlock in the worst possible moment. The cost is one small allocation even when no slot turns out to be free, which is negligible next to creating a thread.

Ownership of the record needs some care, because `create` can fail after the allocation. A `std::unique_ptr` holds it, so any return without a running thread frees it. When `pthread_create` gives 0, `create` releases the pointer and the new thread is responsible for it. The wrapper copies the record and deletes it before calling the start function, since a service thread may run for the life of the process. It makes no difference whether the thread deletes the record before or after `create` calls `release`, because `release` does not read the object.

The system allows 16 bytes for a name including the terminating NUL, and `pthread_setname_np` refuses a longer name instead of shortening it. `compose_name` therefore formats the suffix first and gives the program name whatever space remains. The slot number is never cut, which matters because a truncated index would point to the wrong slot.

Two examples show the result. If the main thread is called `proxyd` and `thread_create` picks slot 12, the new thread is called `proxyd` today, and will be called `proxyd:w12`. If the program name is the 15-character `web-proxy-daemo` and a service thread gets slot 16383, the suffix `:s16383` takes 7 characters, 8 remain for the program, and the name becomes `web-prox:s16383`, exactly 15 characters.

The program name has to be remembered, not read at creation time. Workers can be started from other threads, and a creator that is itself called `proxyd:w5` would otherwise pass its own suffix on to its child. `threads_init` reads the name inside the block guarded by `conds_ready`, so it comes from the first initialising thread and later calls leave it alone. If reading fails, or a thread is created before `threads_init` has run, `program_name` is empty and the thread is called just `w12` or `s3`, without a leading colon.

I leave the initialising thread's name untouched. On Linux the main thread's name is also the name under which process tools find the process, so renaming it to show slot 0 could break scripts that look the daemon up by name. Slot 0 is easy to recognise anyway, because its thread is the one without a suffix.

The number in the name must agree with what `thread_find` returns. `find_locked` trusts `my_slot` after checking the state and the pthread id, and otherwise scans from slot 0 for an id that matches. The system can reuse the id of a finished thread, so if a finished thread left its slot in a state other than `THREAD_FREE`, the scan could stop at that older, lower slot. Having the wrapper set `my_slot` to the slot that `create` chose makes the first lookup check the right entry. It also spares a new worker the scan on that first lookup.

Setting `my_slot` that early is safe. The creator still holds the lock until the slot is filled, so a lookup in the new thread waits for it, and the existing check still confirms the entry before it is used. If the slot is later freed or taken by another thread, the cached index fails that check just as a stale one does today.

The return value of `pthread_setname_np` is ignored on purpose. A missing name makes diagnosis harder but does no harm to the thread, so it is no reason to refuse a connection. A start function that names itself still gets its way, since it runs after the wrapper. Child processes that a worker forks would carry the worker's name until they execute another program, so any tool that looks for such children by name still has to be checked.

A test should start a thread through `thread_create`, read its name with `pthread_getname_np`, and check that it ends in `:w` followed by the value `thread_find` gives in that thread. The same test through `thread_create_internal` should see `:s`. It is also worth checking that the initialising thread's name is the same before and after `threads_init`, and that the argument still reaches the start function unchanged. The existing expectation that `thread_create` can return -1 must continue to hold.

@@ -1,15 +1,19 @@
 /*
  * Keeps a fixed table of thread slots guarded by `threadlistlock`. `threads_init` resets the table
  * and gives slot 0 to the calling thread; `create` starts a detached thread and records it in the
- * first free slot. Lookups find the calling thread's slot by comparing pthread ids, with a
- * per-thread cached index checked first. `SlotTexts` swaps a slot's ip, url and method strings,
- * reusing the thread's last discarded strings when they match. Client ids are kept twice: in the
- * slot, and in the log for reads that take no lock.
+ * first free slot. A created thread carries the program's name, its kind and its slot index in its
+ * system name, so that a thread seen in a process listing can be found in the table. Lookups find
+ * the calling thread's slot by comparing pthread ids, with a per-thread cached index checked first.
+ * `SlotTexts` swaps a slot's ip, url and method strings, reusing the thread's last discarded
+ * strings when they match. Client ids are kept twice: in the slot, and in the log for reads that
+ * take no lock.
  */
 #include "base/threads.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/log.h"
 #include "base/options.h"
@@ -25,6 +29,15 @@
 // Set once so a later `threads_init` never re-initialises the wake conditions of all
 // `THREAD_SLOTS` slots while threads may wait on them.
 bool conds_ready = false;
+
+// Bytes of a system thread name, the terminating NUL included. The system refuses a longer name
+// instead of shortening it.
+constexpr size_t THREAD_NAME_SIZE = 16;
+// System name of the thread that first called `threads_init`: the program's name when that is the
+// main thread. It starts the name of every created thread. It is remembered, not read when a thread
+// is created, because the creator may itself be a thread with a name made here. Empty before
+// `threads_init`; guarded by threadlistlock.
+char program_name[THREAD_NAME_SIZE] = "";
 
 // Clamps `MAXTHREADS` to 1..`THREAD_SLOTS`: 0 gives 1, and a value above `THREAD_SLOTS` gives
 // `THREAD_SLOTS`. Only this many slots are searched, counted or reset.
@@ -42,6 +55,9 @@
     if (my_slot >= 0 && threads[my_slot].state != THREAD_FREE &&
         pthread_equal(threads[my_slot].thread, self))
         return my_slot;
+    // The scan takes the lowest slot with this pthread id, which may be one left behind by a
+    // finished thread whose id was used again. `run_thread` therefore caches the slot of a created
+    // thread before its first lookup.
     int n = slot_limit();
     for (int i = 0; i < n; i++) {
         if (threads[i].state != THREAD_FREE && pthread_equal(threads[i].thread, self)) {
@@ -75,9 +91,50 @@
     slot.ip = slot.url = slot.method = nullptr;
 }
 
+// What `create` hands to a new thread. It is complete before the thread exists, so the thread reads
+// it without the lock.
+struct ThreadStart {
+    thread_start_t start;
+    void* argument;
+    int slot;
+    char name[THREAD_NAME_SIZE];
+};
+
+// Writes "<program>:w<slot>" for a connection thread and "<program>:s<slot>" for a service thread.
+// The program's name is cut to the room the rest leaves, never the slot index; without a program
+// name the colon is left out too. Caller holds threadlistlock.
+void compose_name(char (&name)[THREAD_NAME_SIZE], int slot, bool internal) {
+    char text[THREAD_NAME_SIZE];
+    snprintf(text, sizeof(text), ":%c%d", internal ? 's' : 'w', slot);
+    size_t head = strnlen(program_name, THREAD_NAME_SIZE - 1 - strlen(text));
+    const char* suffix = head > 0 ? text : text + 1;
+    memcpy(name, program_name, head);
+    memcpy(name + head, suffix, strlen(suffix) + 1);
+}
+
+// First function of every created thread: names the thread, then runs the caller's function.
+// The thread names itself because it is detached: its creator could not safely use its pthread id
+// once it has finished.
+void* run_thread(void* record) {
+    ThreadStart* owned = static_cast<ThreadStart*>(record);
+    // Copied and freed first, since the start function may run as long as the process does.
+    ThreadStart begin = *owned;
+    delete owned;
+    // A thread without its name works as well, so a failure is ignored.
+    pthread_setname_np(pthread_self(), begin.name);
+    // Lookups still confirm this under the lock, which the creator holds until the slot is filled.
+    my_slot = begin.slot;
+    return begin.start(begin.argument);
+}
+
 int create(thread_start_t start, void* argument, CONNECTION_T* handed, size_t stack,
            bool internal) {
     const char* function = internal ? "thread_create_internal" : "thread_create";
+    // Allocated before the lock is taken: running out of memory is logged, and putlog must not be
+    // called under the lock. Freed on return unless a new thread has taken it over.
+    auto begin = std::make_unique<ThreadStart>();
+    begin->start = start;
+    begin->argument = argument;
     // The lock is held through `pthread_create`, so no two creators can pick the same slot. A new
     // thread calling `thread_find` blocks until its slot is filled below. A failure leaves the
     // slot `THREAD_FREE`.
@@ -130,7 +187,11 @@
         return -1;
     }
     pthread_t thread;
-    rc = pthread_create(&thread, &attr, start, argument);
+    begin->slot = slot;
+    compose_name(begin->name, slot, internal);
+    rc = pthread_create(&thread, &attr, run_thread, begin.get());
+    // The running thread frees the record itself.
+    if (rc == 0) begin.release();
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         pthread_mutex_unlock(&threadlistlock);
@@ -207,6 +268,10 @@
         for (auto& slot : threads)
             pthread_cond_init(&slot.wake, &attr);
         pthread_condattr_destroy(&attr);
+        // Read on the first call only, like the conditions: later calls keep the name that the
+        // created threads already carry.
+        if (pthread_getname_np(pthread_self(), program_name, sizeof(program_name)) != 0)
+            program_name[0] = '\0';
         conds_ready = true;
     }
     int n = slot_limit();
@@ -217,7 +282,8 @@
         threads[i].requests = 0;
         clear_texts(threads[i]);
     }
-    // The initialising thread takes slot 0, so `thread_find` succeeds for it too.
+    // The initialising thread takes slot 0, so `thread_find` succeeds for it too. It keeps its
+    // system name: the main thread's name is the one process tools know the whole process by.
     threads[0].thread = pthread_self();
     threads[0].state = THREAD_ASSIGNED;
     threads[0].started = time(nullptr);
